The round-trip tests look at the first and third HotSync logs after a planted write failure, but not the middle one, the sync right after the failure. Check that log too, and cover the next HotSync running in a new process, so a failure that leaks onward is caught.

The test that runs several HotSyncs in one process requires three work folders, but reads the logs of `folders[0]` and `folders[2]` only. The first log ends with the planted error 16404, and the third must begin with the first one's lines and end with a single blank. The second HotSync is the one that directly follows the failure, so it is the likeliest to suffer from it, yet its log is not compared with anything.

The existing prefix check shows that within one process each log goes on from the earlier ones. I therefore compare neighbours: the second log must begin with the first, and the third with the second. I keep the direct comparison of the third with the first. Searching a whole later log for the error text would be wrong, because the first failure is legitimately carried along. I cut off the inherited lines with `mid` and require that the remainder holds no "Erro durante sincronização".

For example, suppose the first log is A and an error line, and the second log holds only its own line B. The present checks pass as long as the third log is right, whereas the new comparison of the second with the first fails. If the second log is A, the error, B and another error, the prefix comparison passes but the check on its own lines fails.

The other half is a HotSync in a new process after a failed one. There the log should start afresh, so the whole of `lastLog()` must be free of the error. The new case plants the same fault, which is used up when it fires, and gives one answer for its message box. It first confirms that the failure really happened, since otherwise the later check would prove nothing. Then it expects the next run to exit with 0 and leave two `PROTOCOLO` records, the same count as after the three HotSyncs in one process. I do not pin the last line of these additional logs, because the absence of the error and the record count already show that the sync recovered.

@@ -108,8 +108,14 @@
     const QStringList folders = sandbox.workFolders();
     ASSERT_EQ(folders.size(), 3);   // never shared, however fast they follow each other
     const QStringList first = ConduitSandbox::logOf(folders[0]);
+    const QStringList second = ConduitSandbox::logOf(folders[1]);
     const QStringList third = ConduitSandbox::logOf(folders[2]);
+    // Each log goes on from the one before; only the first HotSync adds an error to it.
+    EXPECT_EQ(second.mid(0, first.size()), first);
     EXPECT_EQ(third.mid(0, first.size()), first);
+    EXPECT_EQ(third.mid(0, second.size()), second);
+    EXPECT_EQ(second.mid(first.size()).filter(QStringLiteral("Erro durante sincronização")), QStringList());
+    EXPECT_EQ(third.mid(second.size()).filter(QStringLiteral("Erro durante sincronização")), QStringList());
     EXPECT_TRUE(first.last().startsWith(QStringLiteral("Erro durante sincronização. Mensagem original: Error 16404 :")));
     EXPECT_EQ(third.last(), QStringLiteral(" "));
     EXPECT_EQ(sandbox.records(QStringLiteral("PROTOCOLO")).size(), 2);
@@ -118,6 +124,21 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("message\tATENÇÃO - ERRO NA SINCRONIZAÇÃO: Uma falha ocorreu")));
     EXPECT_TRUE(asked[0].endsWith(QStringLiteral("\tok")));
+}
+
+// In a process of its own the next HotSync has a log of its own, without the failure before it.
+TEST_F(RoundTrip, AHotSyncInANewProcessLeavesTheFailureBehind)
+{
+    sandbox.putCourier(QStringLiteral("3"));
+    orv::zaza::FaultInjection::plant(QStringLiteral("SyncWriteRec"), QStringLiteral("16404 2"));
+    answer(QStringLiteral("message"), QStringLiteral("ok"));
+    EXPECT_EQ(hotsync({"sync", "Carlos"}).exitCode, 0);
+    EXPECT_EQ(sandbox.lastLog().filter(QStringLiteral("Mensagem original: Error 16404 :")).size(), 1);
+
+    const ProgramRun next = hotsync({"sync", "Carlos"});
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+    EXPECT_EQ(sandbox.lastLog().filter(QStringLiteral("Erro durante sincronização")), QStringList());
+    EXPECT_EQ(sandbox.records(QStringLiteral("PROTOCOLO")).size(), 2);
 }
 
 TEST_F(RoundTrip, TheOperatorChoosesTheCourier)
